When a run is paced faster than the machine can go, the window is looked at far too seldom. The number of key tests between two looks comes from the pace alone, so at a pace of 1000000000 steps a second the run makes two million key tests before it notices a key or the mouse wheel. Looks should go back to coming about `pollinterval` apart when a paced run falls behind without sleeping, as they do when unpaced. A run that holds its pace should get the same countdowns and sleep times as today.

In the paced branch, `nextcountdown` sets the countdown to `pace * pollinterval`, rounded and at least 1. That is the right number only if the machine really makes `pace` key tests a second. If it makes fewer, the same number of key tests takes longer, and the time to the next look grows by the ratio between the pace and the real speed. The header allows paces up to 10^9 through `--pace` and the page's pace parameter, so a user can easily ask for more than the machine can do.

The unpaced branch does not have this problem. It divides the latest countdown by the time since `lastlook`, keeps an average in `rate`, and hands out what fits into `pollinterval`, with `maxgrowth` as the limit on growth. The paced branch keeps track only of `due`. When `due` is more than `maxbehind` in the past, it is moved up to `now`, which prevents a burst of steps but does nothing about the size of the next countdown.

Take a pace of 1000000000 on a machine that makes ten million key tests a second, with `due` and `lastlook` both at 1 and a countdown of 2000000. Those key tests take 0.2 seconds, so the next look is at 1.2. Today `due` becomes 1.002, is moved up to 1.2, and the countdown is 2000000 again, so every further look is also 0.2 seconds away. With the change, the measured rate is ten million a second, `pollinterval` is 0.002, and the countdown becomes 20000. The look after that comes at about 1.202.

The measurement needs care, because a paced run also sleeps. The time since `lastlook` then contains the sleep, and a sleep that lasts too long would look like a slow machine. I therefore measure only if `due` was not later than `lastlook` before the new steps are added to it. In that case there was nothing to sleep for, and the whole interval was spent on key tests and on the look itself. If the run did sleep, the machine had time to spare at that look, and the pace alone remains a sensible guide.

The second condition is that `due` is still before `now` after the steps are added. Otherwise the machine has kept up, and the countdown must be exactly what it is today. At a pace of 1000 with `due` and `lastlook` at 1 and a countdown of 2, a look at 1.0001 gives a `due` of 1.002, so the run is not late. The countdown is 2 and `sleepuntil` is 1.002, both under the present lines and under the new ones. The late case does not touch `due` or `sleepuntil` at that look either; it changes only how many key tests are handed out.

A simpler way would be a fixed upper limit on the countdown, but no single number suits both a fast desktop and a slow browser. Lowering the highest pace that is accepted would refuse values that work today, and it would guess at the machine's speed too. Measuring is what this function already does when unpaced, so I share that arithmetic between the two branches. The unpaced results do not change: a countdown is at least 1, so a measured rate above 0 means the same as an elapsed time above 0.

I do not store the paced measurement in `rate`. The header describes that field as the unpaced rate, and a stored average would also have to be forgotten whenever the run catches up. A fresh measurement at each late look is enough, because the pace still caps the countdown from above. A wrong measurement can therefore never give a longer countdown than the present one.

One slow frame also makes a run late, and it should not hold the run back for long. At a pace of 10000 with a countdown of 20, an interval of 10 ms without sleep measures 2000 key tests a second, so the next countdown is 4. If the machine is fast again afterwards, the following countdowns are 16 and then 20. The steps owed are not lost, since `due` advances only by the steps that were handed out. The smaller countdowns cost a few more looks, which the header says cost next to nothing.

The growth limit matters at the start as well. `startpace` hands out a countdown of 1, and one key test is a poor measurement. If the first look at a very high pace is already late, the countdown now goes up by at most a factor of four per look instead of jumping to 2000000. A clock that has not moved since the last look measures nothing, and there too the growth limit applies instead of a division by zero. The comment on `maxgrowth` has to say that the limit applies where the machine's speed sets the countdown, because a paced run that is on time still gets its full countdown at once.

One long interval can remain. If the run slept first and then turns out to be too slow, that look still gets the full countdown, because the sleep spoils the measurement. When it is late again at the next look, that interval has no sleep in it and is measured. I prefer this to trusting an interval whose sleep may have lasted too long.

A test should drive a pacer at 1000000000 with a simulated machine of ten million key tests a second, and check that the looks settle about `pollinterval` apart. A second test should check that a pace the machine holds still gives `pace * pollinterval` key tests and the same `sleepuntil`. It is also worth pinning down that a long stall right after a sleep leaves the paced countdown at its full size, and that the countdown recovers within a few looks after one slow interval.

@@ -13,8 +13,9 @@
 // with a burst of steps afterwards.
 constexpr double maxbehind = 0.05;
 
-// The countdown grows at most this much from one look to the next, so one
-// fast interval cannot make the next look late.
+// Where the machine's own speed sets the countdown, it grows at most this
+// much from one look to the next, so one fast interval cannot make the next
+// look late.
 constexpr double maxgrowth = 4;
 
 } // namespace
@@ -23,26 +24,59 @@
     return {pace, 1, now, 0, now};
 }
 
+namespace {
+
+// Key tests a second since the latest look; 0 when the clock has not moved.
+double measuredrate(const pacer &p, double now) {
+    const double elapsed = now - p.lastlook;
+    return elapsed > 0 ? static_cast<double>(p.countdown) / elapsed : 0;
+}
+
+// A countdown of about wanted: whole key tests, at least one.
+long long wholetests(double wanted) {
+    return std::max(1LL, std::llround(wanted));
+}
+
+// The same, but at most maxgrowth times the latest countdown.
+long long grownto(const pacer &p, double wanted) {
+    const double limit = maxgrowth * static_cast<double>(p.countdown);
+    return wholetests(std::min(wanted, limit));
+}
+
+// The countdown of a paced run that is late without having slept: the
+// machine does not hold the pace, so its own speed sets the time to the next
+// look, as it does unpaced. Never more than full, the pace's own countdown.
+long long latecountdown(const pacer &p, double now, double full) {
+    const double measured = measuredrate(p, now);
+    const double wanted = measured > 0 ? std::min(full, measured * pollinterval) : full;
+    return grownto(p, wanted);
+}
+
+} // namespace
+
 long long nextcountdown(pacer &p, double now, double &sleepuntil) {
     sleepuntil = now;
     const long long pace = p.pace;
     if (pace > 0) {
+        // Time slept says nothing about the machine's speed, so only an
+        // interval without sleep can show that it does not hold the pace.
+        const bool slept = p.due > p.lastlook;
         p.due += static_cast<double>(p.countdown) / static_cast<double>(pace);
+        const bool late = !slept && p.due < now;
         if (p.due < now - maxbehind) {
             p.due = now;
         }
         sleepuntil = p.due;
-        p.countdown = std::max(1LL, std::llround(static_cast<double>(pace) * pollinterval));
+        const double full = static_cast<double>(pace) * pollinterval;
+        p.countdown = late ? latecountdown(p, now, full) : wholetests(full);
     } else {
-        const double elapsed = now - p.lastlook;
-        if (elapsed > 0) {
-            const double measured = static_cast<double>(p.countdown) / elapsed;
+        const double measured = measuredrate(p, now);
+        if (measured > 0) {
             p.rate = p.rate > 0 ? (p.rate + measured) / 2 : measured;
         }
         const double wanted =
             p.rate > 0 ? p.rate * pollinterval : 2.0 * static_cast<double>(p.countdown);
-        const double limit = maxgrowth * static_cast<double>(p.countdown);
-        p.countdown = std::max(1LL, std::llround(std::min(wanted, limit)));
+        p.countdown = grownto(p, wanted);
     }
     p.lastlook = now;
     return p.countdown;
